The ribbon and the track map in DrawPathRibbon and DrawTrackMap carry on with values they cannot use. They pass the index of a refused vertex on to the triangles, so a full batch damages or cuts short the drawing. A path without a radius is drawn as if it were 1 m in radius when north is up, which throws the map across the screen. A heading vector of infinite length is also accepted. We want both drawings to continue after a batch fills, a path without a radius to fit its map, and a map with no usable heading or extent to be left out.

I start with the vertices. In the ribbon, addRow stores whatever R::AddWorldVertex returns in row[k], and the loop then hands those numbers straight to R::AddTriangle. The map does the same with R::AddScreenVertex, both for the road edges and for the four corners of a car marker. None of these places looks at the returned index.

The engine's functions return a signed int, and a negative value can never be a valid vertex index. It is therefore probably how the engine reports that the batch has no room or no buffer. That convention still has to be checked in the engine's batch code. Testing for a negative index is harmless if the engine never returns one, because every index then passes and the drawing calls stay as they are.

An example shows the damage. Suppose the ribbon runs from node 10 to node 13 and the batch accepts only the first vertex of node 12. The row in current is then a valid index followed by -1 and -1. Today the loop still makes four AddTriangle calls for that row, such as (previous[0], previous[1], -1), and every one of them names at least one vertex that does not exist. The best outcome is a hole in the ribbon, and the worst is a triangle drawn to an arbitrary vertex.

The simplest cure would be to skip any triangle with a negative index. I don't want to stop there, because a full batch would then lose the whole rest of the stretch without any sign of it. A batch that is full can be drawn and started again, so the ribbon can recover: flush, add the row before and the current row again, and go on. In the example, rows 11 and 12 go into the empty batch and the quads from 11 to 12 and from 12 to 13 follow normally.

The row before must be added again because the indices in previous belong to the batch that has just been flushed. The quads between the two rows have not been submitted at that moment, so nothing is drawn twice. That matters for a ribbon that is probably blended onto the road. The vertices of the incomplete row that went out with the flush are named by no triangle, so they are harmless.

The very first row can be refused as well. For that reason I keep its result in whole and combine it with the result of the next row, with the addRow call on the left of the && so that it always runs. If either row is incomplete, both are added again after the flush. If the second attempt also fails, there is no point in trying every remaining node, so the loop breaks. It is a break and not a return, so the code after the loop still runs and can restore the render states.

The road edges in DrawTrackMap get the same treatment. edgeVertices reports whether both of its vertices were added, and the loop remembers the index of the pair before, because with a step above 1 that index is not simply index - 1. The callers use steps of 4 and 2. The winding and the order of the two triangles stay as they are, and so does the exit test that follows them.

A car marker is simpler because it depends on no earlier vertices. It gets two attempts with a flush after a failed one, and it submits its triangles only when all four corners have an index. A marker that fails twice is left out, and the next one can still try. This assumes that a flush keeps the current material and render states, which is probably so but should be confirmed.

The second problem is the scale. When path->radius is zero, the present code sets radius to 1.0f. The measurement that follows could correct this, but it runs only when hx is not zero. A path that has not been prepared has a radius of 0, so with north up it is drawn at a scale for a track 1 m in radius.

Take the values of the track selection screen, x = -0.9 and size = 0.3, which put cx at -0.6. Let the centre be at the origin and let a node lie 250 m to the east, pointing north, with limits of -5 and 5. Its outer edge is at 255 m. If toScreen scales by size / radius, as it presumably does, the present code puts that edge at 255 * 0.3 - 0.6, which is 75.9 and far off the screen. When the edge is instead the furthest one and sets the radius to 255, it lands at -0.3, exactly on the right border of the map.

The code already has the right measurement, so I move it into a function of its own and also use it when the radius is not positive. A north-up path that has a radius keeps it without being measured, and a turned one still takes the larger of the two values. I considered always measuring, but that would change the scale of north-up maps that are fine today and would walk every node for nothing. The measured circle is taken round path->centre, so a path whose centre is also unset fits its map but may sit off to one side.

If the measurement is zero too, the path is a single point and no scale makes sense. The map is then left out, where today 1 m is assumed and the markers are placed by that invented scale. A turned path that has no radius and reaches less than 1 m is now scaled to its real extent, which is the only other difference in this block.

The third problem is the heading. The test !(length >= 0.0001f) rejects a short vector and NaN, but an infinite length passes it. With m[1] infinite, hx becomes infinity divided by infinity, which is NaN, and it spreads to every vertex. With m[1] = 1e20f and m[4] = 0, the square overflows in single precision, so hx and hy both become 0 and the map has no direction at all. Adding std::isfinite(length) to the test makes both cases return before anything is drawn.

A test should pin down a north-up map of a path with radius 0, whose vertices must all lie within size of the map's centre across the screen, and an infinite heading that adds no vertices. It should also draw a ribbon long enough to fill the batch and check that every pair of neighbouring nodes gets its four triangles exactly once. A short ribbon and a map of a path with a radius should give the same vertices and triangles as before.

@@ -13,6 +13,21 @@
 
 using R = RenderEngine;
 
+// The distance from the path's centre to the furthest road edge, metres.
+static float FurthestEdge(const TrackPath* path) {
+  const float ox = (float)path->centre.x / 65536.0f, oy = (float)path->centre.y / 65536.0f;
+  float furthest = 0.0f;
+  for (int i = 0; i < path->nodeCount; ++i) {
+    const PathNode& n = path->nodes[i];
+    const float px = (float)n.position.x / 65536.0f - ox, py = (float)n.position.y / 65536.0f - oy;
+    for (float limit : {n.leftLimit, n.rightLimit}) {
+      const float ex = px + limit * n.direction[1], ey = py - limit * n.direction[0];
+      furthest = std::max(furthest, ex * ex + ey * ey);
+    }
+  }
+  return std::sqrt(furthest);
+}
+
 void DrawPathRibbon(const TrackPath* path, int first, int last) {
   if (!path || !path->nodes || path->nodeCount <= 0) return;
   // A stretch that names a node the path does not have draws nothing.
@@ -26,12 +41,22 @@
       row[k] = R::AddWorldVertex((float)c.point.x / 65536.0f, (float)c.point.y / 65536.0f,
                                  (float)c.point.z / 65536.0f, u[k], 0.5f, c.colour);
     }
+    // A vertex the batch refused has a negative index.
+    return row[0] >= 0 && row[1] >= 0 && row[2] >= 0;
   };
   int previous[3], current[3];
-  addRow(path->nodes[first], previous);
+  int whole = addRow(path->nodes[first], previous);
   for (int i = first; i != last;) {
+    const int from = i;
     i = (i + 1) % path->nodeCount;
-    addRow(path->nodes[i], current);
+    whole = addRow(path->nodes[i], current) && whole;
+    if (!whole) {
+      // A full batch is drawn and the ribbon goes on in the empty one, which
+      // needs the row before again; when that fails too the ribbon ends.
+      R::FlushWorldBatch();
+      whole = addRow(path->nodes[from], previous) && addRow(path->nodes[i], current);
+      if (!whole) break;
+    }
     for (int k = 0; k < 2; ++k) {
       R::AddTriangle(previous[k], previous[k + 1], current[k + 1]);
       R::AddTriangle(previous[k], current[k + 1], current[k]);
@@ -47,30 +72,21 @@
   if (!path || !path->nodes || path->nodeCount <= 0 || !m) return;
   float hx = m[1], hy = m[4];
   float length = std::sqrt(hx * hx + hy * hy);
-  if (!(length >= 0.0001f)) return;
+  // A vector too short, infinite or not a number gives no heading.
+  if (!(length >= 0.0001f) || !std::isfinite(length)) return;
   hx /= length;
   hy /= length;
   float a = ScreenHeight > 0 ? (float)ScreenWidth / (float)ScreenHeight : 1.0f;
   if (WideView) a /= 3.0f;
   float cx = x + size, cy = y + a * size;
   float radius = (float)path->radius / 65536.0f;
-  if (!(radius > 0.0f)) radius = 1.0f;
   // The path's radius holds the track when north is up; turned, the far
   // corners of a square track reach further out, so the map is scaled to
-  // the circle round the centre that holds every road edge.
-  if (hx != 0.0f) {
-    const float ox = (float)path->centre.x / 65536.0f, oy = (float)path->centre.y / 65536.0f;
-    float furthest = 0.0f;
-    for (int i = 0; i < path->nodeCount; ++i) {
-      const PathNode& n = path->nodes[i];
-      const float px = (float)n.position.x / 65536.0f - ox, py = (float)n.position.y / 65536.0f - oy;
-      for (float limit : {n.leftLimit, n.rightLimit}) {
-        const float ex = px + limit * n.direction[1], ey = py - limit * n.direction[0];
-        furthest = std::max(furthest, ex * ex + ey * ey);
-      }
-    }
-    radius = std::max(radius, std::sqrt(furthest));
-  }
+  // the circle round the centre that holds every road edge. A path without
+  // a radius is scaled to that circle whichever way the view faces.
+  if (hx != 0.0f || !(radius > 0.0f)) radius = std::max(radius, FurthestEdge(path));
+  // A path without any extent gives no scale to draw at.
+  if (!(radius > 0.0f)) return;
   // The view's heading points up.
   auto toScreen = [&](float px, float py, float* sx, float* sy) {
     float dx = px - (float)path->centre.x / 65536.0f, dy = py - (float)path->centre.y / 65536.0f;
@@ -97,11 +113,13 @@
     *left = R::AddScreenVertex(sx, sy, 0.0f, 0.0f, c);
     toScreen(px + n.rightLimit * n.direction[1], py - n.rightLimit * n.direction[0], &sx, &sy);
     *right = R::AddScreenVertex(sx, sy, 1.0f, 0.0f, c);
+    // A vertex the batch refused has a negative index.
+    return *left >= 0 && *right >= 0;
   };
   int count = path->nodeCount;
   int closed = path->flags & PATH_CLOSED;
-  int pl, pr;
-  edgeVertices(0, &pl, &pr);
+  int pl, pr, previous = 0;
+  int whole = edgeVertices(0, &pl, &pr);
   for (int i = step;; i += step) {
     int index;
     if (i < count) index = i;
@@ -109,12 +127,20 @@
     else if (i - step < count - 1) index = count - 1;
     else break;
     int l, r;
-    edgeVertices(index, &l, &r);
+    whole = edgeVertices(index, &l, &r) && whole;
+    if (!whole) {
+      // A full batch is drawn and the road goes on in the empty one, from
+      // the edges before; when that fails too the road ends.
+      R::FlushScreenBatch();
+      whole = edgeVertices(previous, &pl, &pr) && edgeVertices(index, &l, &r);
+      if (!whole) break;
+    }
     // Wound as the car markers are: the culled side faces away.
     R::AddTriangle(pl, r, pr);
     R::AddTriangle(pl, l, r);
     pl = l;
     pr = r;
+    previous = index;
     if (index == 0 || (!closed && index == count - 1)) break;
   }
   // The cars in race order when the race has one, else in slot order; in
@@ -125,12 +151,19 @@
   auto marker = [&](const Car* car, uint32_t c) {
     float sx, sy;
     toScreen((float)car->position.x / 65536.0f, (float)car->position.y / 65536.0f, &sx, &sy);
-    int v0 = R::AddScreenVertex(sx - half, sy - half * a, 0, 0, c);
-    int v1 = R::AddScreenVertex(sx + half, sy - half * a, 1, 0, c);
-    int v2 = R::AddScreenVertex(sx + half, sy + half * a, 1, 1, c);
-    int v3 = R::AddScreenVertex(sx - half, sy + half * a, 0, 1, c);
-    R::AddTriangle(v0, v1, v2);
-    R::AddTriangle(v0, v2, v3);
+    // A marker the batch has no room for is tried once more in an empty one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      int v0 = R::AddScreenVertex(sx - half, sy - half * a, 0, 0, c);
+      int v1 = R::AddScreenVertex(sx + half, sy - half * a, 1, 0, c);
+      int v2 = R::AddScreenVertex(sx + half, sy + half * a, 1, 1, c);
+      int v3 = R::AddScreenVertex(sx - half, sy + half * a, 0, 1, c);
+      if (v0 >= 0 && v1 >= 0 && v2 >= 0 && v3 >= 0) {
+        R::AddTriangle(v0, v1, v2);
+        R::AddTriangle(v0, v2, v3);
+        return;
+      }
+      R::FlushScreenBatch();
+    }
   };
   if (session) {
     int ordered = session->orderCount > 0;
